The in-place update tests change only the last element of an array field and only the last byte of a raw block. For a field of six warps, a fault that affects one of the first five goes unnoticed, although the tests claim to check every field byte for byte. I want each element of the integer array fields, and both the first and the last byte of each raw block, changed separately and compared against the rest of the file. This should apply to the record files and to the configuration. A failure should name the element as well as the field.

ChangeField picks its target with `const int i = f.count - 1`, so an integer array is only ever changed at its last element. The raw case does the same by hand with `span[span.size() - 1]`. Both loops that call it, the one in RoundTripEveryField and the one over GameConfig::kFields, visit each field once. Every lower index of an array is therefore never written by these tests.

The existing comment gives a fair reason for that choice: the last element is the most sensitive to a wrong count or element size. It does not cover a fault tied to a lower index, such as an accessor that treats index 0 specially or clamps an index wrongly. Element 0 matters in particular, because the Set overloads without an index write there. The chance of such a fault is probably small, but checking exact bytes is the purpose of these tests, and the extra passes cost little.

Sector::warps is a good example, with offset 84 and six 16-bit elements. Under the present lines i is 5, and the range [first, last) becomes 94 to 96, so one pass checks two of the field's twelve bytes. With the new lines there are six passes, with ranges 84 to 86, 86 to 88 and so on up to 94 to 96. In each pass the other five warps count as bytes that must stay as they were, so a write to element 2 that spills into element 3 fails.

For a raw block I take the first and the last byte. Get on a raw field returns a span over the record, so once both ends sit at the right offsets, the bytes between them follow from the span being contiguous. With unknown107, which has offset 107 and length 6, the present code flips only byte 112, while the new code flips byte 107 in one pass and byte 112 in another. Changing each byte would also work, but the user record has raw blocks of 625 bytes, and each pass compares the whole file, so that would add many passes for very little information.

Strings, doubles and real48 values keep a single change. The count of a string is its capacity and not a number of elements, so looping up to it would only repeat the same store of "AB". The two floating-point kinds store a fixed value, and a second pass would write what is already there. In RoundTripEveryField that would make the check that something changed fail. The list of changes therefore has to know the kind of the field and cannot simply loop up to count.

The simplest alternative is a nested loop over the elements inside both callers. That would put the rules for strings and raw blocks in two places and indent two long loop bodies one level deeper. I prefer one helper, ChangesOf, which returns the field and element pairs for a record type. Both loops then walk that flat list and keep their bodies as they are. ChangeField takes the element as a parameter and no longer chooses it.

In the helper, the step for a raw block is count minus one, which gives exactly the indices 0 and count minus one. A raw block of one byte would give a step of zero and a loop that never ends, so the step is kept at 1 or more. For the integer kinds the step is 1 and the limit is count, so a scalar field still gets one change at element 0, the same one it gets today. The last element of an array stays in the list, so the existing coverage is kept.

Several passes over one field build on each other, because the earlier changes remain in the file or in the configuration held in memory. That is harmless: each pass in RoundTripEveryField copies the file before reading the record, and the integer and raw changes store the complement of the current value, which always differs from it. The comment there speaks of the changes of earlier fields, so I word it as earlier passes, which now include earlier elements of the same field.

The trace needs the element too. With only the field name, a failing byte comparison would not say which of six passes broke. Adding the index to the SCOPED_TRACE text solves that, and since it uses std::to_string, I include the string header directly.

Because the round trips check only what ChangesOf lists, a mistake in that list would quietly weaken them while they still pass. A small test should pin it down for one field of each sort: warps must give 0 to 5, unknown107 must give 0 and 5, and beacon, a string, must give 0 alone. The program itself needs no change, and I expect the additional passes to succeed, because the indexed accessors compute each position as the offset plus the index times the element width.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gamedb/game_files.h"
@@ -225,13 +226,45 @@
   EXPECT_EQ((FieldInfo{"x", 0, FieldKind::kReal48, 1}.Size()), 6);
 }
 
-// Changes one field (its last element) through its typed descriptor; the
-// bytes the change may touch are [first, last).
+// One change of the in-place tests: a field and the element of it to change.
+struct FieldChange {
+  FieldInfo field;
+  int element;
+};
+
+// The changes made to a record of type R: every element of a number field, the first and the last
+// byte of a raw block, and one change for a string, whose count is a capacity.
 template <class R>
-void ChangeField(R& r, const FieldInfo& f, std::size_t& first, std::size_t& last) {
-  // The last element is the one most sensitive to a wrong count or element size. For arrays the
-  // range is then narrowed from the whole field to that element.
-  const int i = f.count - 1;
+std::vector<FieldChange> ChangesOf() {
+  std::vector<FieldChange> changes;
+  for (const FieldInfo& f : R::kFields) {
+    const int end = f.kind == FieldKind::kString ? 1 : f.count;
+    // The step of a raw block leads from its first byte straight to its last; it must not be 0.
+    const int step = f.kind == FieldKind::kRaw ? std::max(1, f.count - 1) : 1;
+    for (int i = 0; i < end; i += step) changes.push_back({f, i});
+  }
+  return changes;
+}
+
+// The in-place tests check only what ChangesOf lists, so the list is pinned for one field of each
+// sort: six numbers, a raw block of six bytes and a string.
+TEST(FieldTables, ChangesReachEveryElementAndBothEndsOfARawBlock) {
+  const auto elementsOf = [](std::string_view name) {
+    std::vector<int> elements;
+    for (const FieldChange& c : ChangesOf<Sector>())
+      if (c.field.name == name) elements.push_back(c.element);
+    return elements;
+  };
+  EXPECT_EQ(elementsOf("warps"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(elementsOf("unknown107"), (std::vector<int>{0, 5}));
+  EXPECT_EQ(elementsOf("beacon"), (std::vector<int>{0}));
+}
+
+// Changes element i of one field through its typed descriptor; the bytes
+// the change may touch are [first, last).
+template <class R>
+void ChangeField(R& r, const FieldInfo& f, int i, std::size_t& first, std::size_t& last) {
+  // For arrays and raw blocks the range is then narrowed from the whole field to element i.
   first = f.offset;
   last = f.offset + f.Size();
   switch (f.kind) {
@@ -277,8 +310,8 @@
       // Get on a raw field returns a view into the record itself, so writing through the span
       // changes r without a Set.
       auto span = r.Get(RawField{f.name, f.offset, f.count});
-      span[span.size() - 1] = static_cast<std::uint8_t>(~span[span.size() - 1]);
-      first = f.offset + span.size() - 1;
+      span[i] = static_cast<std::uint8_t>(~span[i]);
+      first = f.offset + i;
       last = first + 1;
       break;
     }
@@ -300,16 +333,16 @@
                          void (GameFiles::*write)(std::int32_t, const R&)) {
   SCOPED_TRACE(file);
   const std::string path = fixture::GamePath(file);
-  for (const FieldInfo& f : R::kFields) {
-    SCOPED_TRACE(std::string(f.name));
+  for (const auto& [f, i] : ChangesOf<R>()) {
+    SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
     // Must be a copy: the write changes the file held by h.io, and the reference taken afterwards
-    // sees the new bytes. The changes of earlier fields stay in the file, so each pass starts from
+    // sees the new bytes. The changes of earlier passes stay in the file, so each pass starts from
     // the result of the one before.
     const std::vector<std::uint8_t> before = h.io.files()[path];
     R r;
     (h.files.*read)(2, r);
     std::size_t first = 0, last = 0;
-    ChangeField(r, f, first, last);
+    ChangeField(r, f, i, first, last);
     (h.files.*write)(2, r);
     const std::vector<std::uint8_t>& after = h.io.files()[path];
     ASSERT_EQ(after.size(), before.size());
@@ -368,14 +401,14 @@
   fixture::GameHarness h;
   ASSERT_TRUE(h.Start(u));
   const std::string path = fixture::GamePath("TWCFIG.DAT");
-  for (const FieldInfo& f : GameConfig::kFields) {
-    SCOPED_TRACE(std::string(f.name));
+  for (const auto& [f, i] : ChangesOf<GameConfig>()) {
+    SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
     const auto before = h.io.files()[path];
     std::size_t first = 0, last = 0;
     // The change is made in the configuration the file set holds in memory, and RewriteGameConfig
     // writes that copy out. Nothing is reread between passes, so the file must match memory after
     // each one.
-    ChangeField(h.files.config(), f, first, last);
+    ChangeField(h.files.config(), f, i, first, last);
     ASSERT_TRUE(h.files.RewriteGameConfig());
     const auto& after = h.io.files()[path];
     ASSERT_EQ(after.size(), GameConfig::kSize);
